Running the Input command a second time loses the user's place. The district, category and breed boxes are cleared, while the farm box still shows a farm of the district that is no longer chosen. Input should refresh all four lists and keep each choice that its list still offers. A choice that is gone should be cleared and named in the status bar, and the session's district should match the box. With no district, the farm list should be empty, also when the district choice is handled. If reading the lists fails, the window should stay as it was.

The Input command runs inputModeExecute, which treats every run as if it were the first. It reads the settings, sets the labels and the session, and then calls fillChoices for cbRajon_, cbKatXoz_ and cbKodPor_. The header declares that fillChoices replaces the items with none of them chosen, so a second run empties three boxes. The user has good reasons for a second run, since it is how the window picks up a new region or a changed list.

The fourth box, cbXoz_, is not touched in that function at all. Its list is filled only in cbRajonSelect, which runs when the user activates a district. After a second Input the farm box therefore still offers and shows the farms of the earlier district, next to an empty district box. The window contradicts itself until the user chooses a district again.

Take the district "Адамовский", the farm "ЗАО Рассвет" and the category "Сельскохозяйственные организации", all still in the database. Under the present lines a second Input leaves the district and the category empty, and farmName() still returns "ЗАО Рассвет". Under the new lines all three names stay, and the farm list is read again for "Адамовский". A farm added to that district in the meantime is then on offer at once.

Now suppose that the settings name another region, which has no district "Адамовский". The present lines load the new region's districts and leave the old region's farms in cbXoz_. With the new lines the district and the farm are both cleared, and the category stays because its list still holds it. The status bar then reads "Режим ввода. В списках нет: район «Адамовский», хозяйство «ЗАО Рассвет». Выберите заново."

There is a related case when the region name is empty, which happens when there are no settings, because a default RegionYear is used. The present code then skips the district list, and the box keeps whatever it held before. An empty region has no districts to offer, so I let the district list become empty. The farm list follows it, while the category and breed lists are read regardless of the region.

The simplest alternative is to clear cbXoz_ together with the other boxes. That removes the contradiction, but it still makes the user choose four names again after a refresh that may have changed nothing. Keeping the names is the more useful behaviour, and the helper for it already exists: showChoice selects the item with a given text, and chooses nothing when the text is empty.

I also consider calling cbRajonSelect from inputModeExecute after the district is restored. That slot deliberately leaves the farm unchosen, which is right when the user activates a district. Input would then have to save the farm name beforehand and put it back afterwards. It would also read the farms after some boxes had already changed. I prefer to give Input its own read of all four lists.

The order of the work matters because each list is a database query, and a query can throw. At present the status, the heading, the labels and the session change first, and a failure at the breed list would come after the district and category boxes have been cleared. So I read the settings and the four lists before changing anything. If one of these reads throws, the boxes, the labels and the session keep their values, and the error goes on to the caller.

The farm read needs a district that is valid in the new region. readChoiceLists therefore asks for farms only when the freshly read district list contains the text now in the district box. An empty or unlisted district gives an empty farm list without another query. A farm is thus kept only when both its district and its own name are still offered.

For each box, refillChoices takes the current text before fillChoices discards it, and then checks the new items for exactly that text. The boxes are editable, so the text may be something typed that was never in the list. Such a text is cleared as well, which is what already happens to it in three of the boxes. The status wording says that the lists do not have the name, rather than that they no longer have it, so it is true for typed text too. An empty box adds nothing to the message.

On a first Input with empty boxes there is nothing to keep and nothing to report. The user sees the usual instruction in the status bar, the boxes have nothing chosen, and btnChoose_ is enabled as now. The instruction is replaced only when at least one choice is lost. I use the status bar and not a message box, because a lost choice is already visible as an empty box and does not need an acknowledgement.

The session needs attention as well. inputModeExecute stores the region's code, name and year, but it leaves session_.districtName alone. After a change of region the session would pair the new region with a district of the old one. Setting it from the district box after the refill keeps the pair consistent, and it becomes empty when no district is chosen. Code that reads the session's district after Input can notice this, so it has to be part of the stated behaviour.

cbRajonSelect has the same gap in a smaller form: with an empty district it returns early, and the previous farms stay. I make it fill the farm list in both cases, with an empty list when there is no district. For a chosen district it still calls farmNames with the same arguments, and the farm is still left unchosen. The connection stays on activated, so erasing the district text by hand does not by itself run this slot. I leave that alone, because reacting to each keystroke in an editable box would discard the farm while the user is still typing.

A test should choose all four names, run Input again and expect the same four names, with a newly stored farm in the list. A second test should change the region in the settings and expect an empty district, an empty farm list, a kept category, an empty session district and both lost names in the status bar. A third should call cbRajonSelect with an empty district and expect no farms. The data-entry opener reads the four names through districtName(), farmName(), categoryName() and breedName(), and those accessors need no change.

@@ -3,9 +3,11 @@
  * and there is one QAction per command, shared by menu and toolbar and disabled until it gets a
  * handler. Handlers arrive through setCommand, setCorrectionCommand and setReferenceBookCommand,
  * which store them and enable the actions the user's role allows. Triggering an action runs its
- * handler through runCommand. The choice flow is ordered: Input fills the labels and the district,
- * category and breed lists and enables the button. Choosing a district fills the farm list, and
- * the button opens data entry only when all four boxes show text.
+ * handler through runCommand. The choice flow is ordered: Input fills the labels and the lists and
+ * enables the button. Run again, Input refreshes the lists, keeps the choices they still hold and
+ * names the lost ones in the status bar. The farm list always belongs to a district: choosing one
+ * fills it, and without one it is empty. The button opens data entry only when all four boxes show
+ * text.
  */
 #include "MainWindow.h"
 
@@ -50,6 +52,45 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The items of the four choice boxes, read together.
+struct ChoiceLists {
+    QStringList districts;
+    QStringList farms;
+    QStringList categories;
+    QStringList breeds;
+};
+
+// Only reads, so that a query that throws has changed no box. A region without a name has no
+// districts, and a `district` that is not among the region's districts has no farms.
+ChoiceLists readChoiceLists(Database& data, const QString& region, const QString& district) {
+    ChoiceLists lists;
+    if (!region.isEmpty())
+        lists.districts = data.districtNames(region);
+    if (lists.districts.contains(district))
+        lists.farms = data.farmNames(region, district);
+    lists.categories = data.categoryNames();
+    lists.breeds = data.breedNames();
+    return lists;
+}
+
+// Replaces the items of a box and keeps its text when the new items hold it. Otherwise nothing is
+// chosen, and the lost text, if there was one, is added to `dropped` after the box's caption.
+void refillChoices(QComboBox* combo, const QStringList& items, const QString& caption, QStringList& dropped) {
+    // Taken first, because fillChoices leaves none of the items chosen.
+    const QString chosen = combo->currentText();
+    const bool kept = items.contains(chosen);
+    fillChoices(combo, items);
+    showChoice(combo, kept ? chosen : QString());
+    if (!kept && !chosen.isEmpty())
+        dropped << QStringLiteral("%1 «%2»").arg(caption, chosen);
+}
+
+// The status text after a refresh that lost choices. It does not say that the lists once had the
+// names, because a box also takes typed text.
+QString droppedChoicesText(const QStringList& dropped) {
+    return QStringLiteral("Режим ввода. В списках нет: %1. Выберите заново.").arg(dropped.join(QStringLiteral(", ")));
 }
 
 // A menu shows no hints of its own; a greyed item's status tip, which says why it is greyed (the
@@ -155,7 +196,8 @@
     }
     layout->addLayout(choice);
     // Only the district box reacts to a choice, because the farm list depends on it. activated
-    // fires only on a user's choice, so filling the list in code does not refill the farms.
+    // fires only on a user's choice, so filling the list in code does not refill the farms;
+    // inputModeExecute fills both lists itself.
     connect(cbRajon_, &QComboBox::activated, this, [this] { runCommand([this] { cbRajonSelect(); }); });
 
     btnChoose_ = makeButton("btnChoose", QStringLiteral("Ввод"));
@@ -292,33 +334,42 @@
 QString MainWindow::breedName() const { return cbKodPor_->currentText(); }
 
 void MainWindow::inputModeExecute() {
+    // Everything is read before anything is changed, so a read that throws leaves the labels, the
+    // session and the choices as they were. With no settings, a default RegionYear is used.
+    const RegionYear settings = data_.settings().value_or(RegionYear{});
+    const ChoiceLists lists = readChoiceLists(data_, settings.regionName, districtName());
+
     setStatus(QStringLiteral(" Режим ввода. Выбирайте сначала РАЙОН, а потом ХОЗЯЙСТВО, КОД КАТЕГОРИИ ХОЗЯЙСТВА и "
                              "КОД ПОРОДЫ."));
     lblHeading_->setText(QStringLiteral("СВОД БОНИТИРОВКИ КРУПНОГО РОГАТОГО СКОТА МЯСНОГО НАПРАВЛЕНИЯ"));
-    // With no settings, a default RegionYear is used instead of leaving the labels and the session
-    // as they were.
-    const RegionYear settings = data_.settings().value_or(RegionYear{});
     lblRegion_->setText(settings.regionName);
     lblYear_->setText(settings.year);
     session_.regionCode = settings.regionCode;
     session_.year = settings.year;
     session_.regionName = lblRegion_->text();
-    // An empty region name skips the district list, which then keeps whatever it held before; the
-    // category and breed lists are always refilled.
-    if (!session_.regionName.isEmpty())
-        fillChoices(cbRajon_, data_.districtNames(session_.regionName));
-    fillChoices(cbKatXoz_, data_.categoryNames());
-    fillChoices(cbKodPor_, data_.breedNames());
+    // The farms were read for the district chosen so far, so a farm is kept only together with its
+    // district.
+    QStringList dropped;
+    refillChoices(cbRajon_, lists.districts, QStringLiteral("район"), dropped);
+    refillChoices(cbXoz_, lists.farms, QStringLiteral("хозяйство"), dropped);
+    refillChoices(cbKatXoz_, lists.categories, QStringLiteral("категория хозяйства"), dropped);
+    refillChoices(cbKodPor_, lists.breeds, QStringLiteral("порода"), dropped);
+    // The session must not pair the new region with a district of the previous one.
+    session_.districtName = districtName();
+    if (!dropped.isEmpty())
+        setStatus(droppedChoicesText(dropped));
     btnChoose_->setEnabled(true);
 }
 
 void MainWindow::cbRajonSelect() {
     session_.regionName = lblRegion_->text();
     session_.districtName = cbRajon_->currentText();
-    // With no district chosen, the farm list is not refilled and keeps its previous entries.
-    if (session_.districtName.isEmpty())
-        return;
-    fillChoices(cbXoz_, data_.farmNames(session_.regionName, session_.districtName));
+    // With no district chosen there are no farms to offer, so the previous district's farms go.
+    // The farm is left unchosen in either case.
+    QStringList farms;
+    if (!session_.districtName.isEmpty())
+        farms = data_.farmNames(session_.regionName, session_.districtName);
+    fillChoices(cbXoz_, farms);
 }
 
 void MainWindow::btnChooseClick() {
